When a Q85FontLookAndFeel that is the Desktop's default is destroyed, the default is simply cleared. If the surrounding application had installed its own default look-and-feel before makeDesktopDefault() was called, that choice is lost, and its components fall back to JUCE's built-in look.

Destroying the instance should put back the look-and-feel it displaced, if that one still exists, and clear the default as today if it does not. This should also work when several instances displaced one another, in whatever order they are destroyed. An instance that is no longer the default should still leave the default alone.

Today makeDesktopDefault() returns at once if this object is already the default. Otherwise it empties the typeface caches and calls setDefaultLookAndFeel (this). Nothing there notes which look-and-feel held the position a moment earlier. The destructor empties the caches and, if this object is still the default, calls setDefaultLookAndFeel (nullptr). With nullptr the Desktop falls back to the LookAndFeel_V4 it makes for itself.

That is harmless when JUCE's own look-and-feel was the default to begin with. It is wrong when the surrounding application had installed one of its own. PluginEditor calls makeDesktopDefault() on the shared instance, so opening and closing one editor is enough to remove the application's choice for the rest of the process. The cause is missing information: by the time the destructor runs, only the Desktop's current default can be asked for, and that is this object.

Take an application look-and-feel X that is the default before an instance A calls makeDesktopDefault(). Under the present lines the default goes from X to A and then, when A is destroyed, to nullptr, although X is still alive. Under the new lines A's call records that A displaced X, and A's destructor passes X to setDefaultLookAndFeel. If X was deleted in the meantime, the destructor passes nullptr, exactly as it does now.

The natural home for this would be a member of Q85FontLookAndFeel, but that means changing the class declaration for something no caller needs to know about. I keep the records in the source file's anonymous namespace instead, as a small DisplacedDefaults class with one record per instance. A single static variable for the last displaced look-and-feel would be shorter, but it would mix up two instances: the second call would overwrite what the first one had saved.

The displaced object belongs to someone else, so each record holds a juce::WeakReference rather than a raw pointer. LookAndFeel supports this, since the Desktop and components refer to it in the same way. A raw pointer could hand the Desktop a deleted object. There is one side effect to know about: in debug builds JUCE's LookAndFeel destructor probably asserts if weak references to the object remain, so an application that deletes X while A is alive may see that assertion. I accept this, because X really is still due to be restored at that point.

Overlapping instances need some care. Suppose A displaces X and then B displaces A. If B goes first, its record gives A, and A later gives X. If A goes first, it is not the default, so the Desktop must be left alone, but B's record points at an object that is about to disappear. Without further handling, B would later find an empty reference and clear the default, and X would be lost. So take() passes the leaving instance's own displaced look-and-feel on to every record that points at it, which leaves B with X.

An instance can also become the default twice. With A over X and B over A, a second makeDesktopDefault() on A would naively record that A displaced B while B still recorded A. That is a ring, and destroying A would then leave B pointing at itself. record() therefore calls take() for the newcomer first. B's record becomes X, then A is recorded over B, and the order is A, B, X with no ring. When A is already the default, the early return still applies, so A never records itself as displaced.

take() has to do the passing on even when the leaving instance has no record of its own. That happens if someone hands an instance directly to the Desktop and a second instance then displaces it. In that case the value passed on is nullptr, and the later restore clears the default as today. This is also why the lookup does not return early when it finds nothing.

In the destructor the order matters. The caches are still emptied before the default changes, because the existing comment explains that components resolve typefaces while they hear of the change, and those must come from the new default. The record is taken out after that and before the isDesktopDefault() check, not inside it, since an instance that somebody else has displaced must also drop its record. The condition on changing the Desktop is the same as before, so a look-and-feel installed by someone else afterwards is left untouched.

The class is documented as message thread only, so the records need no lock. The spin lock in sharedFontLookAndFeel() guards only the shared holder and has nothing to do with this. The existing font tests expect a newly made shared instance not to be the default after the earlier ones have gone. That still holds, because what comes back is whatever was there before, not the new instance.

A test should install a plain LookAndFeel_V4 as the default, make a Q85FontLookAndFeel the default, destroy it, and check that the first object is the default again. Further cases should delete the displaced object early and check that the default is neither object, and destroy two overlapping instances in both orders, expecting X at the end each time. One more should call makeDesktopDefault() on A, B and A again before destroying both. The last case should install another default over the instance and check that destroying the instance does not change it.

@@ -3,6 +3,9 @@
 #include "ui/theme/DisplayTypeface.h"
 #include "ui/theme/EmbeddedFonts.h"
 #include "ui/theme/TrackedText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,56 @@
         }
     }
 
+    // Which look-and-feel each Q85FontLookAndFeel displaced as the Desktop's default, so that it
+    // can be put back. The references are weak: a displaced look-and-feel belongs to someone
+    // else, who may delete it first. Message thread only.
+    class DisplacedDefaults
+    {
+    public:
+        static DisplacedDefaults& instance()
+        {
+            static DisplacedDefaults defaults;
+            return defaults;
+        }
+
+        // Notes that the newcomer takes the default over from the displaced one. An older record
+        // of the newcomer is taken out first, so that the records never form a ring.
+        void record (const juce::LookAndFeel& newcomer, juce::LookAndFeel& displaced)
+        {
+            take (newcomer);
+            records.push_back ({ &newcomer, &displaced });
+        }
+
+        // Removes the record of the leaving one and returns what it displaced: nullptr when that
+        // is gone or was never recorded. Whoever displaced the leaving one inherits the result.
+        juce::LookAndFeel* take (const juce::LookAndFeel& leaving)
+        {
+            juce::LookAndFeel* displaced = nullptr;
+            const auto found = std::find_if (records.begin(), records.end(),
+                                             [&leaving] (const Record& r) { return r.newcomer == &leaving; });
+            if (found != records.end())
+            {
+                displaced = found->displaced.get();
+                records.erase (found);
+            }
+
+            for (auto& r : records)
+                if (r.displaced.get() == &leaving)
+                    r.displaced = displaced;
+
+            return displaced;
+        }
+
+    private:
+        struct Record
+        {
+            const juce::LookAndFeel* newcomer;
+            juce::WeakReference<juce::LookAndFeel> displaced;
+        };
+
+        std::vector<Record> records;
+    };
+
     // Every cache that holds typefaces resolved through the old default, or measures made with
     // them: JUCE's laid-out texts, typefaces and glyph images, and the glyph-advance cache.
     void emptyTypefaceCaches()
@@ -63,8 +116,12 @@
     // Emptied first, so that what desktop components resolve while they hear of the change
     // comes from the new default.
     emptyTypefaceCaches();
+
+    // Taken out even when another look-and-feel is the default by now: no record may outlive
+    // this. A null pointer makes the Desktop fall back to JUCE's own look-and-feel.
+    auto* displaced = DisplacedDefaults::instance().take (*this);
     if (isDesktopDefault())
-        juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
+        juce::Desktop::getInstance().setDefaultLookAndFeel (displaced);
 }
 
 juce::Typeface::Ptr Q85FontLookAndFeel::getTypefaceForFont (const juce::Font& font)
@@ -84,6 +141,7 @@
     if (isDesktopDefault())
         return;
     emptyTypefaceCaches();
+    DisplacedDefaults::instance().record (*this, juce::LookAndFeel::getDefaultLookAndFeel());
     juce::Desktop::getInstance().setDefaultLookAndFeel (this);
 }
 
